The dropped-files test spells out its one drop several times: the point, the two names and their count are written once for the message sent and again for what the engine should receive. Changing the drop means correcting each copy by hand. State the drop once and have the expectations follow from it, checking the same count and text as today.

DroppedFiles.ReachTheViewAtThePointOfTheDrop sends one WM_DROPFILES message and compares the single recorded wkeSetDragFiles call with what was dropped. The facts of that drop are repeated along the way. The point is written as {120, 80} in the dropOf call, again as {120, 80} for ClientToScreen, and a third time as "120,80 " in the expected text. The two names stand in files as wide literals and once more in the expectation as narrow ones, and the count is a bare 2. Anyone who wants to try another point or name has to find each copy, and a missed one looks like a fault in the drop handling.

I keep files as the one list of names and add a single POINT named at beside it. Both go into dropOf and into a small helper, recordedDrop, which builds the text the stand-in should hold. The comment that explains this text moves to the helper, because the format is described there. A second helper, pointText, writes "x,y", since the text contains two points in that same form. The expected count becomes files.size(), cast to intptr_t because the recorded words have that type.

I could have shared only the point and left the names as literals, but then the longest repetition would remain. The risk in deriving the names is that the expectation could lean on the code under test. For that reason I convert them with bridgetest::utf8Of, which belongs to the test support and calls WideCharToMultiByte with CP_UTF8 directly, and not with desktop::utf8, which is part of the program. The stand-in documents its recorded text as UTF-8, so the Chinese folder name is still compared in the same encoding, and a name that the program alters still fails the check.

Suppose the client area starts at screen position 8,31. The present lines expect "120,80 128,111|C:\种子\a b.torrent|C:\x\c.metalink" and a count of 2, and the new lines build exactly that text and that count. Now suppose someone changes only the point given to dropOf to {50, 60}. Today the expectation still begins with "120,80 " and the test fails although the drop may be handled correctly. With at set to {50, 60}, the expectation becomes "50,60 58,91" followed by the same names.

The order of the steps matters a little. ClientToScreen runs after SendMessageW today, so the screen point reflects wherever the window is once the message has been handled. recordedDrop is called in the final comparison, which keeps that order. The check for exactly one call also stays ahead of any access to drops[0]. No further test is needed, because this test still pins down the count, both points, and the order and spelling of the names.

@@ -38,6 +38,22 @@
   return block;
 }
 
+// A point as the stand-in writes it in a call's text.
+std::string pointText(POINT point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The text the stand-in records for a drop of `files` at `at`: the drop point in client
+// coordinates of `window`, the same point on the screen, then each name after a bar, unchanged
+// (in UTF-8).
+std::string recordedDrop(HWND window, const std::vector<std::wstring>& files, POINT at) {
+  POINT screen = at;
+  ClientToScreen(window, &screen);
+  std::string text = pointText(at) + " " + pointText(screen);
+  for (const std::wstring& file : files) text += "|" + bridgetest::utf8Of(file);
+  return text;
+}
+
 }  // namespace
 
 TEST(DroppedFiles, ReachTheViewAtThePointOfTheDrop) {
@@ -58,16 +74,12 @@
   engine.clearCalls();
 
   const std::vector<std::wstring> files = {L"C:\\种子\\a b.torrent", L"C:\\x\\c.metalink"};
-  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(files, {120, 80})), 0);
+  const POINT at = {120, 80};
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(files, at)), 0);
   const std::vector<StandInCall> drops = engine.callsOf("wkeSetDragFiles");
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].words[4], 2);
-  POINT screen = {120, 80};
-  ClientToScreen(window, &screen);
-  // The expected text gives the drop point in client coordinates, the same point on the screen,
-  // then each name after a bar, unchanged.
-  EXPECT_EQ(drops[0].text, "120,80 " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
-                               "|C:\\种子\\a b.torrent|C:\\x\\c.metalink");
+  EXPECT_EQ(drops[0].words[4], static_cast<intptr_t>(files.size()));
+  EXPECT_EQ(drops[0].text, recordedDrop(window, files, at));
 
   desktop::uninstallDesktop();
   view.destroy();
